On a volume that cannot swap two names, `makeAppBundle` moves the installed bundle aside under a hidden name before the new one takes its place. If the run is interrupted there, no app is left at the destination, the next run ignores the hidden copy, and that copy takes up disk space for good. The next run should put the newest such copy back when the destination is empty, so that a failed build still leaves an app, and clear the leftovers after a successful install. Only bundles with our identifier may be touched. The error stream should say what was put back or could not be moved or removed.

`replaceInOneStep` has a fallback for volumes where exchanging two names is not supported. It renames the bundle at `destination` to a hidden sibling called `.velmot.app.old-` plus a UUID, and then renames `staging` to `destination`. Between those two renames nothing stands at `destination`. A process killed at that moment leaves the user without an app, although a complete old bundle lies right beside the empty place.

Nothing in this fallback makes the hidden copy findable afterwards. Its name is built inline from a string literal and a fresh `uuidString()`, and the resulting path lives only in the local variable `aside`. The start of `makeAppBundle` does think about interrupted runs, but its comment speaks only of the staging path, whose name is fixed. The copy with the random name is the one that matters more to the user, because it is the last bundle that was installed.

There is a second way to lose track of it. When the rename of `staging` fails, the function renames `aside` back and stores the result in an `error_code` called `ignored`. If that rename fails too, the exception carries the first reason, which is right, but nobody learns that the old bundle now sits under a hidden name. A person who looks in the folder sees no app at all.

Take `/Applications/velmot.app` as the destination, with a leftover `/Applications/.velmot.app.old-X`, where X stands for some UUID, and nothing at the destination itself. Suppose the next run fails because an x86_64 binary ends up in the staged bundle, so `fail` is called with the list of offending files. Under the present code the destination is still empty after that run. With the change, the leftover is renamed to `/Applications/velmot.app` before any staging work begins, so the same failure leaves the user with the previously installed app.

Now take the same folder and a run that succeeds. At present the new bundle lands at the destination and `.velmot.app.old-X` stays beside it, and one more whole bundle is added each time a run is cut short in this way. With the change, the old bundle is first put back, then replaced like any installed bundle. Any other leftovers with our identifier are removed after `replaceInOneStep` returns.

I put the recovery at the very start of `makeAppBundle` and not just before the swap. Most failures happen between those two points, in the tools that copy, strip and sign, so recovering late would miss exactly the runs where it helps. An early recovery probably also helps the embedding of the update framework, which as far as I know can take the framework from the installed bundle. That has to be checked, but the recovery does not depend on it.

The cleanup, by contrast, belongs after the swap. Until a checked bundle stands at `destination`, a leftover may be the only working copy on the machine, so deleting it earlier would trade disk space for the risk this work is meant to remove. If the swap throws, the cleanup does not run, and a bundle that the failing run could not put back is still there for the next run to find.

An alternative is a fixed name for the bundle that steps aside, in the manner of the staging folder. A lookup would then be a single path test. However, the first rename could then hit a leftover from an earlier run, and a rename onto a non-empty folder fails, so the fallback would need its own clearing step at the worst possible moment. Keeping the UUID and sharing the prefix through one constant avoids that, at the cost of listing the parent folder.

The name alone is not enough to justify a rename or a deletion. Something that is not our app could have stood at `destination` when it was moved aside, and a person could have made a folder with a similar name. I therefore also ask `identifierOfBundleAt` for each candidate and compare the answer with `kBundleIdentifier`, which is the same test `makeAppBundle` applies to the stray copy in the home folder. An entry without a readable identifier gives an empty optional, never equals the string, and is left alone.

Several leftovers can exist at once, so the order matters for the one that is put back. I sort by the modification time of the bundle folder, newest first. A rename within the same parent does not normally touch that time, so it reflects when the bundle was built, and the newest one is the best guess at what was installed last. If the time cannot be read, `last_write_time` returns the minimum value, and that entry sorts to the end.

The listing has to be tolerant. If the parent folder does not exist yet or cannot be read, the iterator reports an error, the result is empty, and the run goes on as it does today. A relative `destination` such as plain `velmot.app` has an empty parent path, so I make the path absolute before taking its parent. I also collect the paths before renaming or deleting anything, so the folder does not change while it is being iterated.

Neither new step should turn a possible install into a failed one. If the old bundle cannot be put back, a successful build still fills the destination, so the problem is written to `system.err` and the run continues. The same goes for a leftover that cannot be removed: the new bundle is already in place at that point, and the line names the path so a person can delete it. In `replaceInOneStep` the exception stays the same as now, and only a line saying where the old bundle is comes before it.

Two runs at the same time could see each other's hidden copy and act on it. I do not try to solve that, because both runs would already work in the same `.velmot.app.staging` folder, which each of them clears at the start. `makeAppBundle` keeps its signature and its return value, so the `install` and `bundle` commands need no change. In a folder without leftovers, neither of the new steps writes anything.

Tests do not need a volume without name exchange, because a leftover can be planted as a folder with the prefix and an `Info.plist` holding our identifier. One test should make signing fail with an empty destination and expect the planted bundle at the destination. Another should plant two leftovers with different times and check that the newer one comes back. A third should let the install succeed and expect our leftovers gone, while a folder with the same prefix and a foreign identifier is still there. The double failure inside `replaceInOneStep` is harder to provoke, so I would check that one by reading.

@@ -12,10 +12,13 @@
 #include "velmot/platform/Uuid.hpp"
 #include "velmot/platform/posix/LibraryBeside.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace velmot {
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kInstallNameTool = "/usr/bin/install_name_tool";
 constexpr std::string_view kStrip = "/usr/bin/strip";
 constexpr std::string_view kRunPath = "@executable_path/../Frameworks";
+// The name, before a UUID, of an old bundle that steps aside on a volume that cannot swap two
+// names. An item of this name that outlives its run was left there by an interrupted one.
+constexpr std::string_view kAsidePrefix = ".velmot.app.old-";
 
 using platform::RemovedOnExit;
 
@@ -39,8 +45,9 @@
     throw ExitCode(1);
 }
 
-// Puts `staging` where `destination` is in one step; the old item ends at `staging`.
-void replaceInOneStep(const fs::path& staging, const fs::path& destination)
+// Puts `staging` where `destination` is in one step; the old item ends at `staging`. Should the
+// old item get stuck under another name on a failure, a line on `err` says where it is.
+void replaceInOneStep(const fs::path& staging, const fs::path& destination, std::ostream& err)
 {
     if (!PrivateFile::somethingAt(destination)) {
         fs::rename(staging, destination);
@@ -56,15 +63,19 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw fs::filesystem_error("replace", staging, destination, std::error_code(errno, std::generic_category()));
     // A volume that cannot swap two names: the old bundle steps aside and comes back on failure.
-    fs::path aside = destination.parent_path() / (".velmot.app.old-" + uuidString());
+    fs::path aside = destination.parent_path() / (std::string(kAsidePrefix) + uuidString());
     fs::rename(destination, aside);
     std::error_code failed;
     fs::rename(staging, destination, failed);
     // The rename back gets its own error code, so the exception still carries the reason for the
     // first failure and not that of the restore.
     if (failed) {
-        std::error_code ignored;
-        fs::rename(aside, destination, ignored);
+        std::error_code stuck;
+        fs::rename(aside, destination, stuck);
+        if (stuck)
+            err << "could not put back " << destination.string() << ": " << stuck.message()
+                << "\nthe old bundle is at " << aside.string() << "\n"
+                << std::flush;
         throw fs::filesystem_error("replace", staging, destination, failed);
     }
     // Ends in the same state as the exchange, with the old bundle at `staging`, where the caller's
@@ -81,6 +92,64 @@
         fail(err, "strip failed for " + label + ":\n" + stripped.stderrText + "\n");
 }
 
+// The bundles that earlier runs moved aside from `destination` and left there, the newest first.
+// Only those with this program's identifier count; the name alone does not make an item ours.
+std::vector<fs::path> bundlesLeftAside(const platform::Bundle& bundle, const fs::path& destination)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    // Made absolute first, because a bare name has an empty parent path, which cannot be listed.
+    fs::path folder = fs::absolute(destination, error).parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kAsidePrefix))
+            continue;
+        if (bundle.identifierOfBundleAt(entry->path()) != std::string(platform::kBundleIdentifier))
+            continue;
+        // A time that cannot be read comes back as the smallest one and sorts last.
+        std::error_code unreadable;
+        auto built = fs::last_write_time(entry->path(), unreadable);
+        found.emplace_back(built, entry->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> asides;
+    for (auto& item : found)
+        asides.push_back(std::move(item.second));
+    return asides;
+}
+
+// Undoes a replacement that was cut short between its two renames: when nothing is at
+// `destination`, the newest bundle left aside goes back there. A failure is told and does not end
+// the install, which fills the place anyway when it succeeds.
+void putBackBundleLeftAside(const Install::BundleSystem& system, const fs::path& destination)
+{
+    if (PrivateFile::somethingAt(destination))
+        return;
+    auto asides = bundlesLeftAside(system.bundle, destination);
+    if (asides.empty())
+        return;
+    std::error_code failed;
+    fs::rename(asides.front(), destination, failed);
+    if (failed)
+        system.err << "could not put back " << asides.front().string() << ": " << failed.message() << "\n"
+                   << std::flush;
+    else
+        system.err << "put back " << destination.string() << ", left aside by an interrupted install\n"
+                   << std::flush;
+}
+
+// Clears what earlier runs left aside. Only for the time after the replacement: until then one of
+// these may be the only working bundle there is.
+void removeBundlesLeftAside(const Install::BundleSystem& system, const fs::path& destination)
+{
+    for (const auto& aside : bundlesLeftAside(system.bundle, destination)) {
+        std::error_code failed;
+        fs::remove_all(aside, failed);
+        if (failed)
+            system.err << "could not remove " << aside.string() << ": " << failed.message() << "\n"
+                       << std::flush;
+    }
+}
+
 // Compares the items on disk and not the spelling of their paths, so a folder reached through a
 // link counts as the same one.
 bool sameItem(const fs::path& a, const fs::path& b)
@@ -94,10 +163,14 @@
 // Builds and checks the whole bundle in a staging folder and swaps it in only at the end. A
 // failure before the swap leaves what is installed at `destination` as it was. The order matters:
 // copy, strip and embed first, then Info.plist, then the outer signature, because a later change
-// to sealed content would break that signature.
+// to sealed content would break that signature. A bundle that an interrupted run left aside is put
+// back before all this and then counts as the installed one.
 fs::path Install::makeAppBundle(const BundleSystem& system, const fs::path& binary, const fs::path& destination,
     const std::string& identity)
 {
+    // First of all, so that a failure in any later step leaves the old bundle in its place.
+    putBackBundleLeftAside(system, destination);
+
     // A sibling of `destination`, so that the final rename stays on one volume. The name is fixed,
     // so whatever an interrupted run left there has to be cleared first; the copies below expect
     // empty folders.
@@ -180,7 +253,8 @@
         fail(system.err, lines);
     }
 
-    replaceInOneStep(staging, destination);
+    replaceInOneStep(staging, destination, system.err);
+    removeBundlesLeftAside(system, destination);
 
     // A second copy in the home Applications folder is removed only when its identifier is this
     // program's and it is not the bundle just installed, which may itself live there. Failing to
